The renderer slot tests do avoidable work at run time. The sweep over the unlisted slots searches the whole list of known slots again for each index, although that list is fixed when the test is built. The two checks that the bitmap is still blank test and branch on one pixel at a time, although a passing run has to read them all. Please make the sweep and both blank checks cheaper, while calling the same slots in the same order and still failing on any painted pixel. A wrong entry in the slot list should not slip through silently.

The unlisted-slot test walks Slot from 2 to 129 and, for each value, runs std::find over ListedSlots to decide whether to call it. An unlisted slot is the worst case for that search, because it is only known to be absent after all 38 entries have been compared. Most of the indices are unlisted, so the loop spends most of its comparisons on full, fruitless scans. The result never varies, since ListedSlots is a fixed array.

The second cost is the blank check, which appears in the same form in two tests. It uses std::all_of with a lambda that compares each pixel with 0 and stops at the first painted one. When the test passes there is no painted pixel, so the early exit never helps and its branch is still taken into account for every element. The fixture's bitmap is 64 by 64, so each check reads 4096 pixels one decision at a time.

Neither cost is large in absolute terms, and I do not expect anyone to notice it on a clock. Still, these two loops are where this file itself does repeated work, as opposed to the library it calls, and both can shrink without weakening a check. That sets the limit for the change: it has to stay small, and it must leave the tests at least as strict as they are.

For the sweep, I want the set of unlisted slots worked out at compile time, so that the test only iterates over it and makes the calls. ListedSlots has to become constexpr, because a plain const array cannot be read in a constant expression. A constexpr function then marks the listed indices in a bool array and collects the rest in index order. I considered std::binary_search, since the list happens to be sorted, but that would still search on every index and would make correctness depend on the order of the entries. Marking the indices does not care about order.

Take slot 2 as an example. At present it is compared with 0, 1, 15 and so on up to 129, which is 38 comparisons, and then it is called. Slot 126 is found at the 36th comparison and skipped. With the precomputed array, 2 is simply the first element and 126 is absent, so neither costs a comparison with the list while the test runs. The array holds 130 minus 38, that is 92 slots, and it yields them in the same ascending order as today. The sweep starts from 2 now while the new computation starts from 0, but 0 and 1 are both listed, so the first call is still slot 2.

Sizing the array as the slot count minus the number of entries also gives a useful guard. If a slot were listed twice, there would be one more unlisted slot than the array can hold, and the constant evaluation would write past its end, which the compiler must reject. An entry of 130 would index past the bool array and be rejected in the same way. Today either mistake compiles: the duplicate is harmless to the search, and the 130 is never matched.

For the blank check, I prefer to OR all pixels together and compare the result with 0. The OR is zero exactly when every pixel is zero, so the condition is the same as before. A loop without an early exit is also one that an optimising compiler can probably vectorise. For a blank bitmap the result is 0 and the check passes. If a single pixel were 0xFF20C040, the present check would report only that the condition was false, while the new one would fail with that value in the message. With several painted pixels the message shows their combined bits, which is less precise but still more than a bare false.

No new test case is needed, because the existing tests pin the behaviour that matters. The unlisted-slot test still fills the path after the sweep and expects 0xFFFFFFFF at (10, 10), which shows that the path and the state survive the calls. The test without pixels keeps its HitTest expectation directly after the blank check. With std::find and std::all_of gone from these places, the algorithm header gives way to the headers for std::array, std::size and std::vector.

@@ -2,7 +2,10 @@
 // must sit at their indices and every other slot must exist and do nothing.
 #include "tests/platform/dsp/RendererFixture.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -13,9 +16,37 @@
   return Table[Slot](Object, Args...);
 }
 
-const int ListedSlots[] = {0,  1,  15, 26, 28, 29, 31, 42, 44, 46, 52,  55,  56,  58,  61,  63,
-                           64, 67, 68, 82, 83, 85, 87, 89, 91, 93, 97,  101, 102, 103, 120, 121,
-                           122, 123, 124, 126, 127, 129};
+constexpr int SlotCount = 130;
+
+constexpr int ListedSlots[] = {
+    0,  1,  15, 26, 28, 29, 31, 42, 44, 46, 52,  55,  56,  58,  61,  63,
+    64, 67, 68, 82, 83, 85, 87, 89, 91, 93, 97,  101, 102, 103, 120, 121,
+    122, 123, 124, 126, 127, 129};
+
+// The slots missing from ListedSlots, in index order. Evaluated by the compiler, which
+// rejects a slot that is listed twice or lies beyond the table.
+constexpr auto FindUnlistedSlots() {
+  std::array<int, SlotCount - std::size(ListedSlots)> Result{};
+  bool IsListed[SlotCount] = {};
+  for (int Slot : ListedSlots)
+    IsListed[Slot] = true;
+  size_t Count = 0;
+  for (int Slot = 0; Slot < SlotCount; ++Slot)
+    if (!IsListed[Slot])
+      Result[Count++] = Slot;
+  return Result;
+}
+
+constexpr auto UnlistedSlots = FindUnlistedSlots();
+
+// The bits set in any pixel: 0 for a blank bitmap. There is no early exit, because a
+// passing check reads every pixel anyway and a plain OR is cheaper per pixel.
+uint32_t PaintedBits(const std::vector<uint32_t>& Pixels) {
+  uint32_t Bits = 0;
+  for (uint32_t P : Pixels)
+    Bits |= P;
+  return Bits;
+}
 
 }  // namespace
 
@@ -37,10 +68,9 @@
 TEST_F(RendererTest, UnlistedSlotsDoNothing) {
   R->SetFillColor(0xFFFFFFFF);
   SquarePath(0, 0, W, H);
-  for (int Slot = 2; Slot < 130; ++Slot)
-    if (std::find(std::begin(ListedSlots), std::end(ListedSlots), Slot) == std::end(ListedSlots))
-      CallSlot<void>(R, Slot);
-  EXPECT_TRUE(std::all_of(FPixels.begin(), FPixels.end(), [](uint32_t P) { return P == 0; }));
+  for (int Slot : UnlistedSlots)
+    CallSlot<void>(R, Slot);
+  EXPECT_EQ(PaintedBits(FPixels), 0u);
   // The path and the state survived the calls.
   R->DrawPath(rdmFill);
   EXPECT_EQ(Pixel(10, 10), 0xFFFFFFFFu);
@@ -55,7 +85,7 @@
   R->Attach(nullptr, 0, 0, 0);
   R->DrawPath(rdmFillStroke);
   R->Ellipse(10, 10, 5, 5);
-  EXPECT_TRUE(std::all_of(FPixels.begin(), FPixels.end(), [](uint32_t P) { return P == 0; }));
+  EXPECT_EQ(PaintedBits(FPixels), 0u);
   EXPECT_EQ(R->HitTest(10, 10, 0), 1);  // the path itself is still there
   R->Attach(FPixels.data(), W, H, W * 4);
   R->DrawPath(rdmFill);
